The tokenizer tests check only a handful of hand-picked texts with stale bytes behind their end. The key, colon and dot splitters, and the one that fills a hash table, are tested only on texts with nothing behind them. That table is never tested with entries already in it. TnTokenizer.h promises that every function stays within the text's length and keeps what its outputs held, and callers rely on both. Please make the tests hold all the splitters to these promises across many texts, and cover token limits and text rebuilding more thoroughly.

The header of the tokenizers makes two promises for the whole family: every function reads its text only within the text's length, and none of them clears what its outputs already held. This test file is the place that should pin both down. At the moment it does so by example, for a few functions and a few texts.

The ordinary table check is `expectCases`, which calls `run` on each row and compares the result with the expected pieces. `run` builds a fresh string from exactly the row's bytes and splits it into a fresh list. That is right for checking the splitting rules, but it cannot reveal a reader that steps past the end, because the test has put nothing tempting there. It cannot reveal a splitter that empties its list either, because the list starts empty.

`cutShort` already solves the first half. It builds the full string and then assigns the first `keep` bytes back to it, so the old bytes remain behind the new terminator. Only a small table of fixed cuts uses it, though. That table has a row for `splitTabs` but none for `splitSlashes`, and its `Splitter` type cannot carry the functions with two outputs or the one that fills a table.

The simplest remedy would be more rows in that table. I prefer not to rely on that alone, because each row covers one cut that somebody thought of, and the cuts that break a reader tend to be the ones nobody thought of. The rows in the ordinary tables already contain quotes, escapes, nested braces and two-byte operators, so cutting those texts at every position gives a much denser check without inventing more expectations by hand.

So I want a helper, `forEachCut`, that takes a text and a tail and visits every non-empty prefix. For each one it hands over the prefix with the remaining bytes stale behind it, together with the same prefix as a plain `std::string`. For the list splitters the expected value is then what the same splitter gives for the plain prefix. If a function stays within the length, the two results must be equal, whatever its own rules are.

Take the row "a,b" for `splitCommaList`. Today it is split once and must give "a" and "b". With the sweep it is also cut after two bytes: the buffer then holds "a,", a NUL and ",,STALE", and the result must equal that of a plain "a,", which is the single piece "a". A splitter that went on past the NUL would add pieces there, and the present run of that row would never notice.

The key splitters show the gap more sharply. `splitKeyValue` on "abc" must return false with the key "abc" and an empty value, and today the text is a fresh "abc" with nothing behind it. With the tail " =STALE" the blank gives way to the NUL and an equals sign follows it directly, so a search that overran would find a separator and return true. I try both an equals and a colon tail for each row, since `splitKeyColon` looks for both characters and an equals sign alone would hide an overrun that only a colon betrays.

For `splitAtDot` I can do better than comparing the function with itself. Its rule is simply the bytes before and after the first dot, so `std::string::find` on the prefix gives an independent expectation. I also add rows for a lone dot, for two dots and for blanks around the dot. With outputs starting as "p" and "q", the text ".." must give "p" and "q.", because only the first dot separates.

The hash form needs its own check, because its order depends on the slots. The header defines it as the pieces of `splitCommaList`, each stored under itself, so I compare the number of entries with the number of distinct pieces and look up each piece. For "a,{b,c},'d,e',a" that means three entries, because the second "a" repeats the first. A separate test first stores "old" under "a" and "kept" under "x", then splits "a,b" and "b,c" into the same table. Four entries must remain, with "a" replaced by its own text and "x" untouched.

The token limit is now tested with limits of 3, 0 and 2. The overload promises the first `maxTokens` tokens, so for several texts I compare every limit from zero to one past the token count with the leading part of the unlimited result. That includes limits landing just before and just after an empty quoted token or a two-byte operator. The limited overload also gets the cut texts, with a limit one above the number of tokens expected, so the limit itself cannot mask an overrun.

Two more properties follow directly from the header. `splitUpperCaseRuns` skips nothing, so its pieces joined together must be the text. For the single-separator splitters every separator ends a piece, so writing the separator after each piece must give the text back, with one extra separator when the text does not end in one. For ";;a;;" with tabs in place of the semicolons, the pieces are two empty ones, "a" and another empty one, which rebuilds the text exactly. The same loop checks that `splitTabs` and `splitSlashes` agree with `splitOnChar`.

A few details need care. The prefixes start at one byte, because assigning zero bytes probably takes a different path in the string and may not leave the old bytes in place. Each cut asserts that the byte behind the terminator is still the stale one, so a change in how the string stores its text would fail loudly instead of quietly making the sweep meaningless. I also keep the texts short enough that text and tail fit the 31 bytes a `TnString` keeps inside the object.

All existing expectations stay as they stand, including the hand-written cuts: they state exact pieces, while the sweep states only agreement, so each catches mistakes the other misses. `expectCases` gains the append check and the sweep for each row, which means any row added to those tables later gets both without further work. The comment in `cutShort` names only the bounded test as the one that asserts the stale byte, so it has to speak of all callers, and the opening comment should describe the wider checks.

@@ -2,15 +2,20 @@
  * Tests the TnTokenizer splitters by giving each one text and comparing the pieces it appends with
  * an expected list. Most tests pass a table of cases to expectCases, which runs one splitter per
  * case through run and piecesOf, turning the TnStringList into std::strings so gtest can compare
- * and print them. Other tests check that splitters append to a list instead of clearing it, that
- * tokenizeExpression stops at a token limit, that unclosed quotes and groups end at the text's
- * length even when bytes follow it, and that the key and dot splitters append to their outputs.
+ * and print them. For each case expectCases also checks that the splitter appends after what the
+ * list holds, and that every prefix of the text splits alike with and without stale bytes behind
+ * its end (forEachCut). Other tests check that tokenizeExpression stops at a token limit, that
+ * unclosed quotes and groups end at the text's length even when bytes follow it, that pieces join
+ * back into the text where a splitter drops nothing, and that the hash, key and dot splitters keep
+ * what their outputs hold and stay within the text as well.
  */
 #include "core/TnTokenizer.h"
 #include "support/TnFormTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
 // terminating NUL: a reader that steps over the end finds those stale bytes and shows them.
 TnString cutShort(const std::string& full, int keep) {
   TnString text = tn(full);
-  // Shortens the text to its first keep bytes; the bounded test asserts that the byte past the new
+  // Shortens the text to its first keep bytes; the callers assert that the byte past the new
   // terminator still matches full, so the stale tail is really there.
   text.assign(text.cStr(), keep);
   return text;
@@ -50,9 +55,48 @@
   Pieces pieces;
 };
 
+// Calls check(cut, prefix) for every non-empty prefix of `text`, the whole text included. `cut`
+// holds the prefix with the rest of `text` and then `tail` as stale bytes behind its end; `prefix`
+// is the same bytes alone. For the whole text the first byte of `tail` gives way to the NUL.
+template <class Check>
+void forEachCut(const std::string& text, const std::string& tail, Check check) {
+  const std::string full = text + tail;
+  const int length = static_cast<int>(text.size());
+  for (int keep = 1; keep <= length; ++keep) {
+    const TnString cut = cutShort(full, keep);
+    ASSERT_EQ(cut.cStr()[keep + 1], full[keep + 1]) << "the fixture keeps stale bytes";
+    check(cut, text.substr(0, keep));
+  }
+}
+
+// A splitter that stays within the text's length cannot tell a cut text from a fresh one, so both
+// must give the same pieces, wherever the cut falls: inside a quote, a group or an operator.
+void expectSameWhenCut(Splitter split, const std::string& text) {
+  forEachCut(text, ",,STALE", [split](const TnString& cut, const std::string& prefix) {
+    TnStringList out;
+    split(cut, out);
+    EXPECT_EQ(piecesOf(out), run(split, prefix)) << "cut text: " << prefix;
+  });
+}
+
+// An entry the list already holds must stay in front of the pieces the text gives.
+void expectAppends(Splitter split, const std::string& text) {
+  TnStringList out;
+  out.append(new TnString("keep"));
+  split(tn(text), out);
+  Pieces expected = {"keep"};
+  const Pieces pieces = run(split, text);
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  EXPECT_EQ(piecesOf(out), expected) << "appended text: " << text;
+}
+
 void expectCases(Splitter split, const std::vector<Case>& cases) {
   // The message names the text because a single EXPECT line covers every row of the table.
-  for (const Case& c : cases) EXPECT_EQ(run(split, c.text), c.pieces) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(split, c.text), c.pieces) << "text: " << c.text;
+    expectAppends(split, c.text);
+    expectSameWhenCut(split, c.text);
+  }
 }
 
 TEST(TnTokenizer, SplitCommaList) {
@@ -102,6 +146,51 @@
   EXPECT_EQ(*hash.find("a"), TnString("a"));
   ASSERT_NE(hash.find("b"), nullptr);
   EXPECT_EQ(*hash.find("b"), TnString("b"));
+}
+
+// Checks that the table made from `text` holds exactly the pieces splitCommaList gives for the
+// same bytes. The table has an order of its own, so the pieces are looked up one by one.
+void expectHashOfPieces(const TnString& text, const std::string& bytes) {
+  const Pieces pieces = run(splitCommaList, bytes);
+  const std::set<std::string> distinct(pieces.begin(), pieces.end());
+  TnStringHash hash;
+  splitCommaListToHash(text, hash);
+  EXPECT_EQ(hash.count(), static_cast<int>(distinct.size())) << "text: " << bytes;
+  for (const std::string& piece : distinct) {
+    const TnString* value = hash.find(tn(piece));
+    ASSERT_NE(value, nullptr) << "text: " << bytes << " piece: " << piece;
+    EXPECT_EQ(str(*value), piece) << "text: " << bytes;
+  }
+}
+
+TEST(TnTokenizer, SplitCommaListToHashHoldsThePiecesOfTheList) {
+  // Quotes and braces hide commas here as they do for the list, and the closers that a cut text
+  // lacks are part of the key and of the value.
+  const std::vector<std::string> texts = {
+      "a,{b,c},'d,e',a",
+      "\"x,\\\"y\" ,z,z",
+      "k=1,k=2 ,k=1",
+  };
+  for (const std::string& text : texts) {
+    expectHashOfPieces(tn(text), text);
+    forEachCut(text, ",,STALE", expectHashOfPieces);
+  }
+}
+
+TEST(TnTokenizer, SplitCommaListToHashKeepsWhatTheTableHolds) {
+  TnStringHash hash;
+  ASSERT_TRUE(hash.insertCopy(new TnString("old"), TnString("a")));
+  ASSERT_TRUE(hash.insertCopy(new TnString("kept"), TnString("x")));
+  splitCommaListToHash("a,b", hash);
+  splitCommaListToHash("b,c", hash);
+  // A piece replaces the entry under its own key, whoever stored it; "x" is no piece and stays.
+  EXPECT_EQ(hash.count(), 4);
+  for (const char* piece : {"a", "b", "c"}) {
+    ASSERT_NE(hash.find(piece), nullptr) << piece;
+    EXPECT_EQ(str(*hash.find(piece)), piece);
+  }
+  ASSERT_NE(hash.find("x"), nullptr);
+  EXPECT_EQ(str(*hash.find("x")), "kept");
 }
 
 // The listed two-character operators become single tokens, and "<<=" splits into "<<" then "=".
@@ -199,6 +288,20 @@
                                   });
 }
 
+TEST(TnTokenizer, UpperCaseRunsJoinBackIntoTheText) {
+  // This splitter skips nothing, blanks and parentheses included, so its pieces in order are the
+  // text again.
+  const std::vector<std::string> texts = {
+      "renderLAYER(beauty)_V2", " A\tb\r\nC ", "((X)y)", "__", "123-ABC",
+  };
+  for (const std::string& text : texts) {
+    std::string joined;
+    for (const std::string& piece : run(splitUpperCaseRuns, text)) joined += piece;
+    EXPECT_EQ(joined, text);
+    expectSameWhenCut(splitUpperCaseRuns, text);
+  }
+}
+
 TEST(TnTokenizer, SingleSeparatorSplitters) {
   // As with the comma list, a trailing separator adds no empty piece, but nothing is trimmed or
   // quoted, so "a b" stays whole.
@@ -234,6 +337,33 @@
                                });
 }
 
+TEST(TnTokenizer, SingleSeparatorPiecesRebuildTheText) {
+  struct Dedicated {
+    char separator;
+    Splitter split;
+  };
+  // Each ';' stands for the separator under test.
+  const std::vector<std::string> shapes = {"a;b", ";;a;;", " a ; b ", "'x;y';{z;w}", ";", "abc"};
+  for (const Dedicated& d : {Dedicated{'\t', splitTabs}, Dedicated{'/', splitSlashes}}) {
+    for (std::string text : shapes) {
+      std::replace(text.begin(), text.end(), ';', d.separator);
+      const Pieces pieces = run(d.split, text);
+      // Every separator ends a piece and nothing is trimmed, so a separator after each piece gives
+      // the text back, with one more at the end when the text does not end in one.
+      std::string rebuilt;
+      for (const std::string& piece : pieces) rebuilt += piece + d.separator;
+      std::string expected = text;
+      if (text.back() != d.separator) expected += d.separator;
+      EXPECT_EQ(rebuilt, expected);
+      // splitOnChar follows the same rules when it is given the same separator.
+      TnStringList out;
+      splitOnChar(tn(text), d.separator, out);
+      EXPECT_EQ(piecesOf(out), pieces) << "text: " << text;
+      expectSameWhenCut(d.split, text);
+    }
+  }
+}
+
 TEST(TnTokenizer, ListsAreNotClearedFirst) {
   TnStringList out;
   out.append(new TnString("keep"));
@@ -253,6 +383,30 @@
   tokenizeExpression("x", out, 0);
   tokenizeExpression("  ", out, 2);
   EXPECT_EQ(piecesOf(out), (Pieces{"host.gpu", "=", "2"}));
+}
+
+TEST(TnTokenizer, ExpressionTokenLimitGivesTheLeadingTokens) {
+  const std::vector<std::string> texts = {
+      "a!=b&&c||d", "f(x, y.z[1])", "'' \"b c\" 'd", "x<<=-1", "  ",
+  };
+  for (const std::string& text : texts) {
+    const Pieces all = run(tokenizeExpression, text);
+    const int count = static_cast<int>(all.size());
+    // From no token at all to a limit that the text does not reach.
+    for (int limit = 0; limit <= count + 1; ++limit) {
+      const Pieces leading(all.begin(), all.begin() + std::min(limit, count));
+      TnStringList out;
+      tokenizeExpression(tn(text), out, limit);
+      EXPECT_EQ(piecesOf(out), leading) << "text: " << text << " limit: " << limit;
+    }
+    forEachCut(text, ",,STALE", [](const TnString& cut, const std::string& prefix) {
+      const Pieces pieces = run(tokenizeExpression, prefix);
+      // The limit leaves room for one token more, so it cannot hide one made of stale bytes.
+      TnStringList out;
+      tokenizeExpression(cut, out, static_cast<int>(pieces.size()) + 1);
+      EXPECT_EQ(piecesOf(out), pieces) << "cut text: " << prefix;
+    });
+  }
 }
 
 // Stale bytes sit after each text's end: a reader that steps over an unterminated quote, brace,
@@ -281,6 +435,9 @@
       {splitCommaBrackets, "[a]b,STALE", 3, {"[a]"}},
       {splitUpperCaseRuns, "AB(STALE", 2, {"AB"}},
       {splitTabs, "a\tSTALE", 2, {"a"}},
+      {splitTabs, "ab\tSTALE", 2, {"ab"}},
+      {splitSlashes, "a/STALE", 2, {"a"}},
+      {splitSlashes, "ab/STALE", 2, {"ab"}},
       {splitWhitespace, "a STALE", 1, {"a"}},
   };
   for (const Bounded& c : cases) {
@@ -302,7 +459,8 @@
   };
   const std::vector<DotCase> cases = {
       {"a.b.c", "pa", "qb.c"}, {"abc", "pabc", "q"}, {".x", "p", "qx"},
-      {"x.", "px", "q"},       {"", "p", "q"},
+      {"x.", "px", "q"},       {"", "p", "q"},       {".", "p", "q"},
+      {"..", "p", "q."},       {" a . b ", "p a ", "q b "},
   };
   for (const DotCase& c : cases) {
     // Outputs start as "p" and "q" to show that splitAtDot appends to them: "a.b.c" gives "pa" and
@@ -312,6 +470,15 @@
     splitAtDot(tn(c.text), before, after);
     EXPECT_EQ(str(before), c.before) << c.text;
     EXPECT_EQ(str(after), c.after) << c.text;
+    // The stale bytes hold a dot, which must not count as the text's first one.
+    forEachCut(c.text, " .STALE", [](const TnString& cut, const std::string& prefix) {
+      const size_t dot = prefix.find('.');
+      TnString cutBefore;
+      TnString cutAfter;
+      splitAtDot(cut, cutBefore, cutAfter);
+      EXPECT_EQ(str(cutBefore), prefix.substr(0, dot)) << prefix;
+      EXPECT_EQ(str(cutAfter), dot == std::string::npos ? "" : prefix.substr(dot + 1)) << prefix;
+    });
   }
 }
 
@@ -331,10 +498,17 @@
       {splitKeyValue, "k=", true, "k", ""},
       {splitKeyValue, "k:v=w", true, "k:v", "w"},
       {splitKeyValue, "k = \t\r\n", true, "k", ""},
+      {splitKeyValue, "a=b=c", true, "a", "b=c"},
+      {splitKeyValue, "\tk\r\n=\tv w\n", true, "k", "v w\n"},
+      {splitKeyValue, "", false, "", ""},
       {splitKeyColon, "k : v", true, "k", "v"},
       {splitKeyColon, "a:b=c", true, "a", "b=c"},
       {splitKeyColon, "k=v:w", false, "k", ""},
       {splitKeyColon, "kv", false, "kv", ""},
+      {splitKeyColon, "a:b:c", true, "a", "b:c"},
+      {splitKeyColon, " k\t:\n v ", true, "k", "v "},
+      {splitKeyColon, "=:x", false, "", ""},
+      {splitKeyColon, "", false, "", ""},
   };
   for (const KeyCase& c : cases) {
     TnString key;
@@ -342,6 +516,19 @@
     EXPECT_EQ(c.split(tn(c.text), key, value), c.found) << c.text;
     EXPECT_EQ(str(key), c.key) << c.text;
     EXPECT_EQ(str(value), c.value) << c.text;
+    // Either separator may stand among the stale bytes; neither may be found there.
+    for (const char* tail : {" =STALE", " :STALE"}) {
+      forEachCut(c.text, tail, [&c](const TnString& cut, const std::string& prefix) {
+        TnString freshKey;
+        TnString freshValue;
+        const bool freshFound = c.split(tn(prefix), freshKey, freshValue);
+        TnString cutKey;
+        TnString cutValue;
+        EXPECT_EQ(c.split(cut, cutKey, cutValue), freshFound) << prefix;
+        EXPECT_EQ(str(cutKey), str(freshKey)) << prefix;
+        EXPECT_EQ(str(cutValue), str(freshValue)) << prefix;
+      });
+    }
   }
 }
 
@@ -352,6 +539,13 @@
   EXPECT_TRUE(splitKeyValue("a=b", key, value));
   EXPECT_EQ(str(key), "ka");
   EXPECT_EQ(str(value), "vb");
+  EXPECT_TRUE(splitKeyColon("c:d", key, value));
+  EXPECT_EQ(str(key), "kac");
+  EXPECT_EQ(str(value), "vbd");
+  // Without a separator the key still grows, and the value stays as it was.
+  EXPECT_FALSE(splitKeyValue("e", key, value));
+  EXPECT_EQ(str(key), "kace");
+  EXPECT_EQ(str(value), "vbd");
 }
 
 }  // namespace
